The Controls menu offers Record, Play, Stop, Pause, Fast Forward and Rewind, but it gives no hint of what the deck is doing at the moment. Someone who works from the menu bar has to look at the deck's keys to learn whether a recording is running or paused. Please put a check mark in the Controls menu beside the command that is in effect: recording, playing, paused, winding forward or winding back. No command should be marked while the deck is at rest. The mark should be right whenever the menu opens, and follow the deck if its state changes while the menu is open.

The Controls menu is filled straight from `actions.transport()`: the first six actions, a separator, then the rest. Nothing here connects those items to the state of the transport, so the menu looks the same whether the deck is idle or in the middle of a take. The information already exists, because `WindowController` has `transportState()` and emits `transportStateChanged` with the current state. The menu only has to use them.

I need a mapping from `TransportState` to one action. `DeckActions` documents the order of its transport list as Record, Play, Stop, Pause, Fast Forward, Rewind, then Previous Tape and Next Tape, so fixed positions are safe to use if a comment names that order. `Cueing` and `Reviewing` are probably winding with the sound on, so I give them the same mark as `FastForwarding` and `Rewinding`. `Idle` and `TapeStopped` mark nothing, because a check beside Stop would suggest that something is in progress. I write the switch without a `default`, so that a compiler with the usual warnings points out a state added later.

Making all the transport actions permanently checkable is the obvious way, but many styles draw an empty box beside an unchecked item, and Previous Tape and Next Tape would look like options. A `QActionGroup` would turn the boxes into radio buttons, yet it adds an object whose lifetime has to fit that of actions owned elsewhere. I prefer to make only the action in effect checkable and checked, and to turn both properties off for the others. The menu then shows one mark or none, and no empty boxes.

Qt toggles a checkable action when it is triggered. If Play is marked and the user chooses Play again, Qt clears the check before the deck has had its say. When the transport takes the event, `transportStateChanged` comes even if the state is the same as before, and the mark is restored. An event that is refused or deferred may not bring that signal, so I also set the mark from `transportState()` each time the menu is about to show. The signal is still needed for a menu that is already open, for example when a tape runs to its end. For that connection I use the state that the signal carries, so I do not query the state machine from inside its own notification.

Take a deck in `Recording`. Under the present lines the menu opens with eight plain items, and Record looks no different from Rewind. Under the new lines `actionInEffect` returns the action at position 0, so Record is checked and the other seven are neither checkable nor checked. If the user then pauses and the state becomes `Paused`, the action at position 3 takes the mark and Record loses it. With `Cueing` the marked position is 4, Fast Forward. With `TapeStopped` the function returns null, no action equals it, and every mark is cleared.

The connection from the deck uses the menu as its context object, so it ends when the menu is destroyed and cannot run for a menu that is gone. The one on the menu's own `aboutToShow` ends with the menu as well. Both lambdas capture the deck pointer and fetch the action list when they run, which avoids holding a reference to a local name. The handler does not touch item texts, so it should not disturb the mnemonics. The actions are shared with the rest of the program, but their texts, shortcuts and enabled state are not changed here.

A test should put the deck into each state, emit `aboutToShow` on the Controls menu and check which action is checked, including that none is in `Idle` and `TapeStopped`. It should also trigger the marked action and confirm that the mark is right the next time the menu opens. A last case should change the state without another `aboutToShow` and expect the mark to move. It is worth asserting that unmarked actions are not checkable, since that is what keeps the empty boxes away.

@@ -1,4 +1,5 @@
 // The deck window's menu bar.
+#include "SMC/TransportState.h"
 #include "app/AppController.h"
 #include "deck/DeckActions.h"
 #include "deck/DeckWindow.h"
@@ -7,10 +8,43 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace spindrel {
+
+namespace {
+
+/// The action of `transport` that is in effect in `state`, or null while the deck is at rest.
+QAction* actionInEffect(const QList<QAction*>& transport, TransportState state)
+{
+    // The list begins with Record, Play, Stop, Pause, Fast Forward and Rewind.
+    switch (state) {
+    case TransportState::Recording: return transport.at(0);
+    case TransportState::Playing: return transport.at(1);
+    case TransportState::Paused: return transport.at(3);
+    case TransportState::FastForwarding:
+    case TransportState::Cueing: return transport.at(4);
+    case TransportState::Rewinding:
+    case TransportState::Reviewing: return transport.at(5);
+    case TransportState::Idle:
+    case TransportState::TapeStopped: break;
+    }
+    return nullptr;
+}
+
+/// Checks the action in effect. Only that one is checkable, so the others show no empty box.
+void markActionInEffect(const QList<QAction*>& transport, TransportState state)
+{
+    const QAction* marked = actionInEffect(transport, state);
+    for (QAction* action : transport) {
+        action->setCheckable(action == marked);
+        action->setChecked(action == marked);
+    }
+}
+
+} // namespace
 
 void AppController::buildMainMenu()
 {
@@ -38,6 +72,13 @@
     controls->addActions(transport.mid(0, 6));
     controls->addSeparator();
     controls->addActions(transport.mid(6));
+    connect(deck, &WindowController::transportStateChanged, controls, [deck](TransportState state) {
+        markActionInEffect(deck->actions().transport(), state);
+    });
+    // Choosing the marked item toggles its check, so the mark is set afresh as the menu opens.
+    connect(controls, &QMenu::aboutToShow, controls, [deck] {
+        markActionInEffect(deck->actions().transport(), deck->transportState());
+    });
 
     mTapeMenu = bar->addMenu(tr("&Tape"));
     mTapeMenu->addActions({actions.editTitle(), actions.editNotes()});
